The glow tests judge the rendered halo mostly from one side. Placement and opacity are probed left of the square only, so a glow that is missing or wrong above, below or to the right would pass. Each test that applies the filter uses equal horizontal and vertical blurs, so mixing up the two axes would go unnoticed too. Nothing checks where the halo stops, or how deep an inner glow goes. Please make the tests check placement and opacity on all four sides, the reach of unequal blurs, and the depth of an inner glow. Existing expectations must stay.

The placement test looks at four pixels, and only two of them sit at an edge: (9, 16) just outside the square and (10, 16) just inside it. Both are on the left. The square covers columns and rows 10..21, so the matching pixels at the top, right and bottom are never read. The opacity test has the same habit, because it reads x 7 and x 9 in row 16.

This matters because a blur normally runs as separate horizontal and vertical passes. Row 16 passes through the middle of the square, so the vertical pass hardly influences what these probes read. If the vertical pass did nothing at all, (9, 16) would still be red and the test would still pass. Take (16, 22), just below the square: today it could stay transparent in the plain outer glow case without any failure. Once every side is probed, that pixel reports clear where effect is expected.

The second gap is the blur settings. blurX and blurY both default to 6, and the tests that apply the filter here leave them alone. An apply that swapped the two values would produce exactly the same image. Probing more sides does not help with that, since a swap of equal numbers is invisible from any direction, so the blurs have to differ in at least one test that renders.

The third gap is the far end of the halo. The opacity test checks the third pixel out, which is the last one the glow reaches, but not the fourth. A halo that spread one pixel too far would pass, although the renderer relies on the outsets to leave enough room. The test on a filled buffer is similar: it checks the edge pixels and the middle at (8, 8), and the depth at which the inner glow ends is left open between them.

I want one small piece of shared geometry instead of many hand-written coordinates. A Probe holds a side name and a position, and probesAt(distanceX, distanceY) returns the four pixels at those distances from the edges. Distance 0 is the edge pixel itself and distance 1 is the first pixel outside. At distance 1 it gives (9, 16), (16, 9), (22, 16) and (16, 22), so the old left-hand probes are still among the ones read.

Two distances are needed because the halo is not equally wide in both directions once the blurs differ. One distance would do for placement and opacity, but the blur test would then need its own coordinates. A second helper, expectLook, compares the looks of all four probes with one expected look and puts the side and position in the failure message. Without that message, a failure inside the helper would not say which edge is wrong.

For placement, I keep the table and its expected looks and apply the first two columns to all four sides. With equal default blurs and a square in the centre of the image, every side should look the same. The plain inner case should give blend at (10, 16), (16, 10), (21, 16) and (16, 21) alike. The probes at (16, 16) and (1, 1) are not tied to a side, so they stay as they are.

The opacity test compares whole pixels, so I keep that comparison instead of switching it to looks. Both alpha and the premultiplied green are checked at distances 1 and 3 on each side. I then require pixels at distance 4 to be zero. Strength 255 makes this a sensitive check: a stray coverage of 1 out of 255 would be lifted to full and become obvious, while true zero stays zero. At strength 0 the pixel is zero in any case, so the same expectation holds for the whole table.

The new blur test uses 2 by 10 and 10 by 2. One pass reaches (blur - 1) / 2 pixels, rounded up, which gives 1 for blur 2 and 5 for blur 10. With blurX 2 and blurY 10, the pixel at (9, 16) must be red and (8, 16) clear, while (16, 5) must be red and (16, 4) clear. If apply swapped the axes, (8, 16) would be red and the test would fail. Running both orders also catches code that uses one blur for both directions.

The outermost pixel is faint, so I have to be sure it can be seen. For blur 10 the last position carries half a pixel of weight out of 10, about 5 percent, which is roughly 13 of 255. Multiplied by strength 255, it saturates. For blur 2 it is a quarter and even safer. I leave quality at its default of 1 on purpose: with two passes the outermost coverage is about 5 percent of 5 percent, which is less than one step of an 8-bit plane and could round to nothing.

The geometry has room for this. The margin around the square is 10 pixels and the farthest probe is 6 out. Column 16 and row 16 are also deep enough inside the square for a blur of 10: five pixels either way covers 11..21, which is all content. The other axis therefore contributes full coverage at each probe, and only the axis under test decides the result.

For the inner glow, blur 6 reaches three pixels in, which means indices 0 to 2 from each edge of the 16 pixel image. At index 2 about a twelfth of the blur window lies outside the buffer, and the default strength 2 turns that into roughly 42 of 255 red over the blue, so (2, 8) is a blend. At index 3 the window is entirely inside, the same situation as (8, 8), so (3, 8) must be exactly blue. I check the matching pixels at 13 and 12 on the opposite edges. Here I write the coordinates directly, because the shared probes describe the square and not a filled image.

These expectations assume that the blur window is symmetric around its pixel. The filled-buffer test already expects a blend at both 0 and 15, and the reach rule is the same for either direction, so that is very probably how the filter behaves. The filter itself should need no change. The remaining work is to keep the comments honest: the opening comment should mention reach and all four edges, and the comment on PlacementCase should stop naming the two left-hand pixels as the only edge positions.

@@ -1,10 +1,12 @@
 /*
- * Checks a glow's placement, opacity and outsets by filtering a blue image in place and probing
- * pixels at known distances from its edges. Settings a test does not assign keep the filter's
- * defaults, so several expectations also pin those defaults. Placement is judged by lookOf's
- * coarse classes, while the opacity test compares whole pixel values.
+ * Checks a glow's placement, opacity, reach and outsets by filtering a blue image in place and
+ * probing pixels at known distances from all four edges. Settings a test does not assign keep the
+ * filter's defaults, so several expectations also pin those defaults. Placement and reach are
+ * judged by lookOf's coarse classes, while the opacity test compares whole pixel values.
  */
 #include "runtime/filters/GlowFilter.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,33 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Flags and the looks they give at (9, 16), (10, 16), (16, 16) and (1, 1), for a square at 10..21.
+// The first, last and middle column (and row) of a 12 pixel square centred in a 32 pixel image.
+constexpr int kFirst = 10;
+constexpr int kLast = 21;
+constexpr int kMiddle = 16;
+
+struct Probe {
+    const char* side;
+    int x, y;
+};
+
+// One pixel per side of that square, level with its middle: distance 0 is the edge pixel itself,
+// 1 the first pixel outside it. Left and right use distanceX, top and bottom distanceY.
+std::array<Probe, 4> probesAt(int distanceX, int distanceY) {
+    return {{{"left", kFirst - distanceX, kMiddle},
+             {"top", kMiddle, kFirst - distanceY},
+             {"right", kLast + distanceX, kMiddle},
+             {"bottom", kMiddle, kLast + distanceY}}};
+}
+
+void expectLook(const PixelImage& img, const std::array<Probe, 4>& probes, Look expected) {
+    for (const Probe& p : probes)
+        EXPECT_STREQ(name(lookOf(img.at(p.x, p.y), kBlue)), name(expected))
+            << p.side << " " << p.x << "," << p.y;
+}
+
+// Flags and the looks they give just outside each side of a square at 10..21, on its edge pixels,
+// at (16, 16) and at (1, 1).
 struct PlacementCase {
     bool inner;
     bool knockout;
@@ -47,8 +75,8 @@
         glow.knockout = c.knockout;
         PixelBuffer buf = img.view();
         glow.apply(buf);
-        EXPECT_STREQ(name(lookOf(img.at(9, 16), kBlue)), name(c.justOutside));
-        EXPECT_STREQ(name(lookOf(img.at(10, 16), kBlue)), name(c.insideEdge));
+        expectLook(img, probesAt(1, 1), c.justOutside);
+        expectLook(img, probesAt(0, 0), c.insideEdge);
         EXPECT_STREQ(name(lookOf(img.at(16, 16), kBlue)), name(c.centre));
         EXPECT_STREQ(name(lookOf(img.at(1, 1), kBlue)), name(c.farAway));
     }
@@ -71,15 +99,41 @@
         glow.alpha = c.alpha;
         PixelBuffer buf = img.view();
         glow.apply(buf);
-        // The outermost pixel the glow reaches is faint before strength.
-        for (int x : {7, 9}) {
-            const uint32_t p = img.at(x, 16);
-            EXPECT_EQ(Argb::alpha(p), c.expectedAlpha) << "x " << x;
-            // Nothing lies under the glow out here, so the whole pixel must be the premultiplied
-            // glow colour, not just its alpha.
-            EXPECT_EQ(p, Argb::premultiply(0x00FF00, c.expectedAlpha)) << "x " << x;
+        // The outermost pixel the glow reaches, the third one out, is faint before strength.
+        for (int distance : {1, 3}) {
+            for (const Probe& probe : probesAt(distance, distance)) {
+                const uint32_t p = img.at(probe.x, probe.y);
+                EXPECT_EQ(Argb::alpha(p), c.expectedAlpha) << probe.side << " " << distance;
+                // Nothing lies under the glow out here, so the whole pixel must be the
+                // premultiplied glow colour, not just its alpha.
+                EXPECT_EQ(p, Argb::premultiply(0x00FF00, c.expectedAlpha)) << probe.side << " " << distance;
+            }
         }
+        // One pixel farther out there is no coverage for strength to lift.
+        for (const Probe& probe : probesAt(4, 4))
+            EXPECT_EQ(img.at(probe.x, probe.y), 0u) << probe.side;
         EXPECT_EQ(img.at(16, 16), kBlue);
+    }
+}
+
+TEST(GlowFilter, EachBlurReachesAlongItsOwnAxis) {
+    struct Case {
+        double blurX, blurY;
+        int reachX, reachY;
+    };
+    // One pass reaches (blur - 1) / 2 pixels, rounded up: 1 for blur 2 and 5 for blur 10.
+    const Case cases[] = {{2, 10, 1, 5}, {10, 2, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blurX << "x" << c.blurY);
+        PixelImage img = centredSquare(32, 12, 0x0000FF);
+        GlowFilter glow;
+        glow.blurX = c.blurX;
+        glow.blurY = c.blurY;
+        glow.strength = 255;  // makes the faint outermost pixel plain to see
+        PixelBuffer buf = img.view();
+        glow.apply(buf);
+        expectLook(img, probesAt(c.reachX, c.reachY), Look::Effect);
+        expectLook(img, probesAt(c.reachX + 1, c.reachY + 1), Look::Clear);
     }
 }
 
@@ -93,6 +147,11 @@
     glow.apply(buf);
     for (auto [x, y] : {std::pair{0, 8}, {15, 8}, {8, 0}, {8, 15}})
         EXPECT_STREQ(name(lookOf(img.at(x, y), kBlue)), name(Look::Blend)) << x << "," << y;
+    // Blur 6 reaches three pixels in from each edge: the third is still tinted, the fourth is not.
+    for (auto [x, y] : {std::pair{2, 8}, {13, 8}, {8, 2}, {8, 13}})
+        EXPECT_STREQ(name(lookOf(img.at(x, y), kBlue)), name(Look::Blend)) << x << "," << y;
+    for (auto [x, y] : {std::pair{3, 8}, {12, 8}, {8, 3}, {8, 12}})
+        EXPECT_EQ(img.at(x, y), kBlue) << x << "," << y;
     // The middle is farther from every edge than the glow reaches, so it stays untouched.
     EXPECT_EQ(img.at(8, 8), kBlue);
 }
